Guitar chord names become ambiguous when an altered degree comes straight after the root. A C chord whose only text is "b5" is displayed as "Cb5", which is also the name of a C flat chord with the text "5", so a player can't tell which chord is meant. When the first text after a root letter starts with a sharp or flat sign followed by a digit, show that text in parentheses, as in "C(b5)" or "F(#11)". Other names, such as "Bbm7/F" or "C7b5", should read as they do today, and the stored chord record must not change.

GetChordName builds the name by plain concatenation: the root note, the normalised kind, the second text, the third text, and then a slash with the bass when there is one. Nothing separates the root from what follows. That works while the first text after the root is something like "m" or "7", but a text that opens with its own accidental attaches itself to the root letter.

Two records show the problem. Root 0x01 with an empty kind and second "b5" appends "C" and then "b5", giving "Cb5". Root 0x81 with an empty kind and second "5" appends "C", the flat sign and "5", which is also "Cb5". The first is a C chord with a lowered fifth and the second is built on C flat, so two different chords share one displayed name. The record tells them apart, and the information is lost only when the string is assembled.

Parentheses around the altered degree are the usual way to write this in chord symbols, and they need only ASCII characters. With them the first record gives "C(b5)", while the second still gives "Cb5", because its text starts with a digit and not with a sign. A space would also separate the two parts, but it is easy to miss in small type above a staff and looks like a typing slip. Changing how the root's accidental is written would alter every chord with a sharp or flat root, which is far more than this problem calls for.

The condition has to be narrow. A text counts as an altered degree only when its first character is '#' or 'b' and its second is a digit, so "b5" and "#11" qualify while "sus4" and "add9" don't. A lone "b" stays as it is, since someone may have typed it to mean the root's own flat, and parentheses would change that meaning. I compare the character directly with '0' and '9' instead of calling isdigit, because these fields hold UTF-8 text and a negative char is not a valid argument there.

Position matters as much as content. Once any text stands between the root and the accidental, the ambiguity is gone: root 0x01 with second "7" and third "b5" gives "C7b5" today and should keep doing so. I therefore remember the length of the name right after the root and add parentheses only while the name still has that length. An empty field doesn't change the length, so a "b5" in the third text with both earlier texts empty is handled exactly like one in the second.

The kind needs the same treatment. NormalizeChordKind passes unknown text through, so a kind of "b5" lands directly after the root as well. The parentheses don't belong in NormalizeChordKind, though: it has no knowledge of the root, and its answer for unrecognised text should stay that text. Sending all three texts through one local lambda in GetChordName keeps the rule in one place and leaves the static function's results alone.

A root byte without a letter is a separate case. Letter 0 is written as a space and letters from 8 up write nothing, so there is no note name for the sign to attach to. For such a root I keep the present output, which is why the check also requires the root's letter to be between 1 and 7. A root that already carries an accidental does get the parentheses: root 0x81 with second "b5" gives "Cbb5" today, which looks like a double flat, and will give "Cb(b5)".

The bass needs no rule of its own. It is appended after a slash, so it can't be confused with the text before it, and root 0x01 with second "b5" and bass 4 becomes "C(b5)/F". The parentheses exist only in the returned string. GetChordName is const and m_chord keeps the texts as typed, so the stored record is unaffected.

Only the first non-empty text can be wrapped, because after it the name is longer than the root. A name therefore grows by two characters at most. The tests hold names to at most 40 characters in one place and under 64 in another, and the short text fields leave ample room under both. The drawing code takes its text from GetChordName and so picks up the new form; it still has to be checked that the chord drawer shows parentheses properly, though a user can probably type them into a text already.

Tests should pin "C(b5)" next to "Cb5" for the two records above, in both the short and the long form, since the kind is empty and the form makes no difference. They should also cover an altered degree in the kind and in the third text alone, "C7b5" without parentheses, a lone "b", a root without a letter, and a slash chord. The names already expected elsewhere, such as "D#m7/Gb", "D#min7" and "D/F#", have a kind or the bass's slash directly after the root and stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the displayed name of a guitar chord from its packed record, and stores, loads and
  * deletes that record. Names are assembled on request from the note bytes and three text fields,
- * so changing the record needs no cached name refreshed. Load and WriteBody go through the fields
+ * so changing the record needs no cached name refreshed. An altered degree right after the root is
+ * put in parentheses in the name alone, never in the record. Load and WriteBody go through the fields
  * in the same order, and the size byte decides how many string values follow.
  */
 #include "symbols/CGuitarChordChunk.h"
@@ -15,7 +16,10 @@
 #include "platform/CodePage.h"
 #include "symbols/MeasureSymbolOperations.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace corv {
 namespace {
@@ -32,6 +36,21 @@
         name += '#';
     if (note & CGuitarChordData::kFlat)
         name += 'b';
+}
+
+// Whether a note byte has one of the seven letters, so that a sign written after it reads as its own.
+bool HasLetter(std::uint8_t note) {
+    const std::uint8_t letter = note & CGuitarChordData::kLetterMask;
+    return letter >= 1 && letter <= 7;
+}
+
+// Whether the text opens with an altered degree: "#" or "b" with a digit after it, as in "b5" or "#11".
+// A sign alone does not count, as it may have been typed to mean the root's own accidental.
+bool StartsWithAlteration(std::string_view text) {
+    if (text.size() < 2 || (text[0] != '#' && text[0] != 'b'))
+        return false;
+    // Compared directly because the texts are UTF-8, and isdigit must not be given a negative char.
+    return text[1] >= '0' && text[1] <= '9';
 }
 
 template <std::size_t N>
@@ -56,17 +75,33 @@
         return longKindNames ? "maj" : "M";
     if (kind == "min" || kind == "mi" || kind == "m")
         return longKindNames ? "min" : "m";
+    // Other text is answered as it stands, an altered degree such as "b5" too: whether it needs
+    // parentheses depends on the root, which only GetChordName knows.
     return std::string(kind);
 }
 
 // With short names, root 0x87, kind "mi", second "7", an empty third and bass 4 give "Bb", "m",
 // "7" and "/F", so "Bbm7/F".
+// Root 0x01 with only the text "b5" gives "C(b5)", because "Cb5" is the name of root 0x81 with the
+// text "5". After another text the sign is clear without parentheses, as in "C7b5".
 std::string CGuitarChordChunk::GetChordName(bool longKindNames) const {
     std::string name;
     AppendNote(name, m_chord.root);
-    name += NormalizeChordKind(m_chord.GetKind(), longKindNames);
-    name += m_chord.GetSecond();
-    name += m_chord.GetThird();
+    const bool rootHasLetter = HasLetter(m_chord.root);
+    const std::size_t rootLength = name.size();
+    // While the name is no longer than the root, no text stands between the root and the next one;
+    // empty texts leave it so.
+    const auto appendText = [&](std::string_view text) {
+        const bool parenthesized = rootHasLetter && name.size() == rootLength && StartsWithAlteration(text);
+        if (parenthesized)
+            name += '(';
+        name += text;
+        if (parenthesized)
+            name += ')';
+    };
+    appendText(NormalizeChordKind(m_chord.GetKind(), longKindNames));
+    appendText(m_chord.GetSecond());
+    appendText(m_chord.GetThird());
     if (m_chord.bass != 0) {
         name += '/';
         AppendNote(name, m_chord.bass);
